The refusal tests judge a level by the sentence given once it is read as a whole. The verdict that listing alone records, a reason with its numbers, deserves direct checks, because a level can be judged from it without reading its cells again. Please cover a playable level, a missing player, two players, no boxes, unequal boxes and targets, and levels too wide, too tall or both.

The helper refusalOf calls readAll and works on a vector of CollectionLevel, so what it returns is a string: the reason already turned into words. The check just before TheLargestLevelIsTakenWithAsManyBoxesAsFit is typical. It compares the sentence "65 columns and 66 rows: at most 64 columns and 64 rows" and says nothing about the data behind it. The header describes that data: listCollection stores a CollectionEntry per level, holding a Refusal and the numbers first and second, and refusalText turns an entry into words.

Checking only the sentence leaves a gap. If the listing stored rows in first and columns in second, and the wording code read them in the same swapped order, the sentence would still be right while any code using the entry directly would get wrong numbers. A wrong Refusal value could hide in the same way. So I want checks on the entry itself, taken straight from listing, before any level is read a second time.

I add a small helper, entryOf, beside refusalOf. It lists the text, expects exactly one level and returns that level's entry. I could instead make readAll hand back the entries as well, but its callers want whole levels, and going through it would blur the point that listing alone is enough. If the text holds no level, entryOf records a failed expectation and returns a default entry, so the test fails without indexing an empty deque.

For the square made of 65 rows of "65#" followed by "@$.", refusalOf gives only the sentence quoted above. With entryOf the same text must give Refusal::tooBig with first equal to 65 and second equal to 66. For "5$|@4.\n", refusalOf can again give only words, whereas the entry must be Refusal::boxesAndTargets with 5 in first and 4 in second. Both inputs have unequal numbers, which is what makes a swap show up. I also pass the square's entry to refusalText and expect the same sentence, which ties the numbers to the words without rereading the level.

The header gives a meaning to second only for tooBig and boxesAndTargets, so I check it only there. For tooWide, tooTall and players I check first alone, with 70 columns, 66 rows and 2 players. For noPlayer and noBoxes I check just the reason, since they carry no numbers. A playable level must give Refusal::none and an empty text from refusalText; without that case, a listing that refused everything would go unnoticed here. The tall and square texts are built in one loop, because both need 65 repetitions: the tall one is "@$." plus 65 rows of a single wall, hence 66 rows. The existing sentence checks stay, since they cover the path through a whole level.

@@ -31,6 +31,14 @@
     if (levels.size() != 1) return {};
     EXPECT_EQ(levels[0].refusal, "") << text;
     return levels[0].picture.lines;
+}
+
+// What listing alone records of a collection of a single level, before the level is read again.
+CollectionEntry entryOf(const std::string& text) {
+    std::istringstream in(text);
+    Collection collection = listCollection(in);
+    EXPECT_EQ(collection.levels.size(), 1u) << text;
+    return collection.levels.empty() ? CollectionEntry() : collection.levels[0];
 }
 
 // Why a collection of a single level refuses it.
@@ -157,6 +165,40 @@
     EXPECT_EQ(refusalOf(square + "@$."), "65 columns and 66 rows: at most 64 columns and 64 rows");
 }
 
+TEST(CollectionRefusals, TheListingAloneHoldsTheReasonAndItsNumbers) {
+    CollectionEntry playable = entryOf("#####\n#@$.#\n#####\n");
+    EXPECT_EQ(playable.refusal, Refusal::none);
+    EXPECT_EQ(refusalText(playable), "");
+    EXPECT_EQ(entryOf("#####\n# $.#\n#####\n").refusal, Refusal::noPlayer);
+    EXPECT_EQ(entryOf("#####\n#@  #\n#####\n").refusal, Refusal::noBoxes);
+    CollectionEntry crowded = entryOf("#####\n#@$+#\n#####\n");
+    EXPECT_EQ(crowded.refusal, Refusal::players);
+    EXPECT_EQ(crowded.first, 2);
+    // Boxes come first and targets second, so unequal numbers show a swap.
+    CollectionEntry uneven = entryOf("5$|@4.\n");
+    EXPECT_EQ(uneven.refusal, Refusal::boxesAndTargets);
+    EXPECT_EQ(uneven.first, 5);
+    EXPECT_EQ(uneven.second, 4);
+    CollectionEntry wide = entryOf("70#\n#@$.#\n");
+    EXPECT_EQ(wide.refusal, Refusal::tooWide);
+    EXPECT_EQ(wide.first, 70);
+    // Both texts have 66 rows: 65 repeated ones and the "@$." row.
+    std::string tallText = "@$.";
+    std::string squareText;
+    for (int i = 0; i < 65; i++) {
+        tallText += "|#";
+        squareText += "65#|";
+    }
+    CollectionEntry tall = entryOf(tallText);
+    EXPECT_EQ(tall.refusal, Refusal::tooTall);
+    EXPECT_EQ(tall.first, 66);
+    CollectionEntry square = entryOf(squareText + "@$.");
+    EXPECT_EQ(square.refusal, Refusal::tooBig);
+    EXPECT_EQ(square.first, 65);
+    EXPECT_EQ(square.second, 66);
+    EXPECT_EQ(refusalText(square), "65 columns and 66 rows: at most 64 columns and 64 rows");
+}
+
 TEST(CollectionRefusals, TheLargestLevelIsTakenWithAsManyBoxesAsFit) {
     // Builds the largest accepted level, 64 by 64. Each "#31$31.#" row is 1+31+31+1 = 64 wide, and
     // the rows come to 1 + 31 + 1 + 30 + 1 = 64.
